The COM object tests leave three promises of the platform's COM helpers unchecked. An object that is being destroyed may still have references taken and dropped on it, and this must not destroy it twice. An object that keeps its count elsewhere, such as a pin inside its filter, can answer QueryInterface from an interface map without the common base class. Creation can pass constructor arguments on to the new object. Please cover these three cases, including failed queries and refused creation, because a regression in any of them means a double delete, a leak or a wrong interface pointer.

The test class `Object` has a destructor that does nothing except increment `destroyed`. It also has no constructor that takes an argument. These two facts limit what any test built on `Object` can reach. Nothing can touch the object between the moment its count reaches zero and the moment its memory goes away, and creation can only be exercised with an empty argument list. Both situations are part of what the COM helpers promise, so I want the test class to be able to produce them.

The destruction case matters most. `Release` in `ComObject` sets the count back to 1 before it deletes the object, so that something the destructor lets go of can still take and drop a reference. If that store disappeared, a destructor that called `AddRef` and then `Release` would move the count from 0 to 1 and back to 0, and the object would be deleted a second time from inside its own destructor. With the present `Object`, whose destructor only counts, such a regression would go unnoticed.

I solve this with an optional callback that `Object` receives at construction and runs at the start of its destructor. At that point the body of `~Object` is still executing, so the dynamic type is still `Object`, and virtual calls and interface casts behave normally. The callback runs before `++destroyed`, which lets the test confirm from inside it that the destructor has not yet been counted. The default constructor has to be declared explicitly once another constructor exists, because the existing tests create objects without arguments.

I considered a separate test class whose destructor always takes a reference. It would work, but it would repeat the interface list and the three method bodies, and it would serve a single test. The callback has a second use: it is a constructor argument with an observable effect, so the same class can show that `createInstance` passes its extra arguments on. Today `createInstance<Object>` with a callable as its fourth argument does not compile, because `Object` has no constructor that accepts one.

Here is the destruction case with values. Under the present lines, a new `Object` starts with a count of 1, `Release` returns 0, and `destroyed` becomes 1, with no reference taken in between. Under the new lines, the same `Release` enters the destructor, and the callback runs with the count back at 1. `AddRef` returns 2 and the matching `Release` returns 1. A query for `IID_ISibling` then takes another reference, and releasing it through the sibling interface returns 1 again. The outer `Release` still returns 0, and `destroyed` is 1.

I let the callback go through two rounds on purpose. The first uses `AddRef` and `Release` directly, and the second uses `QueryInterface`, which is how code that is handed an interface pointer often obtains its reference. The second round also shows that the count is stable after the first, and that the separate `ISibling` base still shares it. The counter `calls` must be exactly 1 afterwards, which states directly that the destructor ran once.

The second gap is `queryInterfaces` used on its own. The header offers it to objects that keep their own count, and gives a pin that lives as long as its filter as the example. `Object` reaches this function only through `ComObject`, where the object that answers the query is also the one that holds the count. I add a small class, `Part`, that forwards `AddRef` and `Release` to an owner. With it, a test can check that a successful query takes its reference through the object's own `AddRef`, and therefore on the owner.

`Part` also separates two orders that coincide in `Object`. It inherits `IDerived` first but lists `ISibling` first in its interface map. The rule is that `IID_IUnknown` is answered through the first listed interface, so the expected identity is the `ISibling` pointer, whichever interface is asked. An implementation that used the first base class instead would return the `IDerived` pointer and fail the check. `Part` also lists `IBase` before `IDerived`, so a query for the base interface is checked when the base precedes the interface that extends it.

The counting for `Part` works out as follows. The owner starts at 1, and four successful queries bring it to 5. The query for `IID_INobody` returns `E_NOINTERFACE` and clears the output pointer, and the query with a null output returns `E_POINTER`; neither takes a reference. Four calls to `part.Release()` must then return 4, 3, 2 and 1, after which the owner's own `Release` returns 0. If a failed query took a reference, or a successful one did not, this sequence would be off from its first value.

`Part` lives on the stack of the test and holds a plain pointer to its owner. A real pin would be a member of its filter, but that would require an owner class of its own, and the counting contract is the same. The owner is deleted before `part` goes out of scope. This is safe because `Part` has no destructor that uses `owner_`, and the test makes no call on it after the owner is gone. The owner is passed as an `IDerived*`, because converting an `Object*` straight to `IUnknown*` is ambiguous when it has two bases that derive from it.

For creation with an argument, the callback shows when an instance existed and went away. A refused aggregation must leave `calls` at 0, since no instance is built. A request for `IID_INobody` constructs an object and drops it again, so `calls` becomes 1. A request for `IID_IBase` succeeds and leaves `calls` at 1 until the caller releases the single reference, and then it becomes 2, together with `destroyed`. If the argument were lost on the way, `calls` would stay at 0 throughout, even though `destroyed` still advanced.

Two small things follow from this. The test class needs `<functional>` for the stored callback and `<utility>` for `std::move`. The comment on `destroyed` says that it counts destructor runs over all objects, which would be wrong once `Part` exists, because `Part` does not count its own destruction. I narrow that comment to instances of `Object`. The new tests set `destroyed` to 0 at the start, as that comment asks, so they do not depend on the order in which tests run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
 // Object does not list this one, so asking for it must fail.
 constexpr IID IID_INobody = {0x6d1f0a01, 0x1111, 0x4a4a, {0x80, 0, 0, 0, 0, 0, 0, 4}};
 
-// Counts destructor runs over all objects; each test sets it to 0 first.
+// Counts destructor runs over all instances of Object; each test sets it to 0 first.
 std::atomic<int> destroyed{0};
 
 // The order of the list matters: the first interface, IDerived, also provides the pointer handed
@@ -36,10 +38,39 @@
                                                      platform::com::Iface<IBase, IID_IBase>,
                                                      platform::com::Iface<ISibling, IID_ISibling>> {
 public:
-    ~Object() { ++destroyed; }
+    Object() = default;
+    // atEnd runs at the start of the destructor, while the object can still answer calls.
+    explicit Object(std::function<void(Object*)> atEnd) : atEnd_(std::move(atEnd)) {}
+    ~Object() {
+        if (atEnd_) atEnd_(this);
+        ++destroyed;
+    }
     int STDMETHODCALLTYPE base() override { return 1; }
     int STDMETHODCALLTYPE derived() override { return 2; }
     int STDMETHODCALLTYPE sibling() override { return 3; }
+
+private:
+    std::function<void(Object*)> atEnd_;
+};
+
+// Keeps its count on an owner, as a pin does on its filter, so it uses queryInterfaces without
+// ComObject. It inherits IDerived first but lists ISibling first.
+class Part final : public IDerived, public ISibling {
+public:
+    explicit Part(IUnknown* owner) : owner_(owner) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return platform::com::queryInterfaces<platform::com::Iface<ISibling, IID_ISibling>,
+                                              platform::com::Iface<IBase, IID_IBase>,
+                                              platform::com::Iface<IDerived, IID_IDerived>>(this, riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return owner_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
+    int STDMETHODCALLTYPE base() override { return 4; }
+    int STDMETHODCALLTYPE derived() override { return 5; }
+    int STDMETHODCALLTYPE sibling() override { return 6; }
+
+private:
+    IUnknown* owner_;
 };
 
 // The cast from void* is unchecked, so T must be the interface that riid names. The caller owns
@@ -82,6 +113,30 @@
     // The last release goes through the other base: both share one count, and the whole object is
     // destroyed.
     EXPECT_EQ(sibling->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, AnswersForAPartThatCountsOnItsOwner) {
+    destroyed = 0;
+    auto* owner = new Object();
+    Part part(static_cast<IDerived*>(owner));
+    IDerived* derived = &part;
+    ISibling* sibling = &part;
+
+    EXPECT_EQ(query<IBase>(sibling, IID_IBase), static_cast<IBase*>(derived));
+    EXPECT_EQ(query<IDerived>(sibling, IID_IDerived), derived);
+    // The first listed interface gives the identity, not the first base class.
+    EXPECT_EQ(query<IUnknown>(derived, IID_IUnknown), static_cast<IUnknown*>(sibling));
+    EXPECT_EQ(query<IUnknown>(sibling, IID_IUnknown), static_cast<IUnknown*>(sibling));
+
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(derived->QueryInterface(IID_INobody, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(derived->QueryInterface(IID_IBase, nullptr), E_POINTER);
+
+    // The four successful queries took their references on the owner, the failed ones took none.
+    for (ULONG left = 4; left > 0; --left) EXPECT_EQ(part.Release(), left);
+    EXPECT_EQ(owner->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -104,6 +159,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObject, ReferencesTakenDuringDestructionDoNotDestroyItAgain) {
+    destroyed = 0;
+    int calls = 0;
+    auto* object = new Object([&calls](Object* dying) {
+        ++calls;
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(dying->AddRef(), 2u);
+        EXPECT_EQ(dying->Release(), 1u);
+        EXPECT_EQ(query<ISibling>(static_cast<IDerived*>(dying), IID_ISibling)->Release(), 1u);
+    });
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComObject, CreateInstanceRefusesAggregationAndUnknownInterfaces) {
     destroyed = 0;
     void* out = reinterpret_cast<void*>(1);
@@ -125,4 +195,22 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ComObject, CreateInstancePassesConstructorArguments) {
+    destroyed = 0;
+    int calls = 0;
+    auto atEnd = [&calls](Object*) { ++calls; };
+    void* out = nullptr;
+    EXPECT_EQ(platform::com::createInstance<Object>(reinterpret_cast<IUnknown*>(&out), IID_IBase, &out, atEnd),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(calls, 0);  // nothing was constructed
+    EXPECT_EQ(platform::com::createInstance<Object>(nullptr, IID_INobody, &out, atEnd), E_NOINTERFACE);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_EQ(platform::com::createInstance<Object>(nullptr, IID_IBase, &out, atEnd), S_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(static_cast<IBase*>(out)->Release(), 0u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
